The host class tavimport.Primitive can return its axis as text with getAxisString, but it has no method that accepts that text. A script that keeps axes as text, in a table or a settings file, has to parse the brackets and commas itself before it can set the axis.

Please add a method setAxisString that takes a primitive and a text such as "[0,0,1]" and sets the axis from it. Blanks around the numbers should be allowed. A text that is not three bracketed, comma-separated numbers should raise a host error and leave the axis unchanged. Existing methods should keep working as they do.

The axis of a primitive leaves the binding in two forms. getAxis writes the three values as a vector output, and getAxisString passes the same three values through bracketedList and writes the result as text. Going the other way, the text form has no counterpart: the method table ends with getType at row 7, and no row reads the bracketed form back. A script that stored the result of getAxisString must take the text apart and convert each part to a number before it can change the axis.

I want one new instance method, setAxisString, whose inputs are the primitive and a char vector and which has no output. Its name pairs with getAxisString, so users can find it easily. I prefer a separate name to a second setAxis overload that takes text, because the class already distinguishes the numeric form from the text form by method name, and a second setAxis would break that pattern.

For the parsing, the obvious candidate is modelcore's util::from_string, which has a version for comma-separated values. It knows nothing of the brackets, though, and its single-number version is documented to ignore trailing text. For input typed by a user that is too lenient: "[1x,0,0]" might pass as 1, 0, 0 without a word. I would have to add checks around it for brackets, separators and leftovers, and those checks would be longer than a direct read.

A std::istringstream does the whole job in a few statements. The helper readBracketedAxis extracts the "[", then each number together with the delimiter after it, which must be "," after the first two numbers and "]" after the third. Formatted extraction skips blanks before each item, so "[0, 0, 1]" is as good as "[0,0,1]". Finally, the helper tries to extract one more character, and the text is accepted only if there is none. I imbue the stream with std::locale::classic(), because otherwise a process locale with a decimal comma could read "0,0" as one number.

Take "[0, 3, 4]" as an example. Today no method of the primitive accepts that text, so the script has to build the numbers 0, 3 and 4 on its own. With the new method the helper returns those three numbers and setAxisString hands them to Primitive::setAxis. That function copies and normalises the axis, so getAxis afterwards gives 0, 0.6 and 0.8. The method needs no scaling of its own.

Take "[0,1]" as a bad example. The helper reads 0 and a comma, then 1 and "]", but after the second number it expects a comma, so it returns false. "0,0,1" fails on its first character, and "[1,0,0] m" fails because "m" is still left after the "]". In each case the method calls call.fail, which raises a host error that names the class and method. The numbers are collected in a local array and own->setAxis runs only after the whole text has been accepted, so a bad text leaves the primitive as it was.

Two limits follow from the text form itself. The number texts carry six significant digits, so an axis that goes through getAxisString and back agrees to about that precision and not bit for bit. The text "[0,0,0]" is well formed and is accepted. Primitive's header says that an axis no longer than 1e-6 is not scaled, so it stays a zero axis. That is a legitimate value, since a primitive made from its type alone starts with a zero axis, and I see no reason for the text route to reject it.

The new row goes at the end of the table, after getType, and gets index 8. The TAVIM_METHOD_INFO entries refer to rows by index, so placing it next to the other axis methods would mean renumbering entries that have nothing to do with this feature. The matching entry with index 8 makes the compiler check the name against the row. If a test elsewhere pins the exact set of Primitive methods, it will need the new name; that still has to be checked.

A test should set "[0,0,1]" and "[0, 3, 4]" and compare getAxis with the normalised values, and then feed the result of getAxisString back in and compare within a tolerance. It should also try a missing bracket, two numbers, four numbers, a word in place of a number, text after the "]" and an empty text. For each of these it should expect the host error and then confirm that getAxis still returns the earlier axis.

@@ -1,4 +1,9 @@
 // "tavimport.Primitive": one elementary motion of a joint, with its axis and reference frame.
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "classes/binding.hpp"
 
@@ -23,7 +28,7 @@
 }
 
 // getAxis returns the axis as a vector output. getAxisString formats the same three values as text
-// through bracketedList.
+// through bracketedList, and setAxisString reads that text back.
 void getAxis(Call& call) { call.toDoubleArray(call.self<Primitive>()->getAxis(), 0, 3, 1); }
 void getAxisString(Call& call) { call.toCharArray(bracketedList(call.self<Primitive>()->getAxis(), 3), 0); }
 
@@ -32,6 +37,33 @@
   auto own = call.self<Primitive>();
   const double* axis = nullptr;
   call.getDoubleData(1, axis, 3, 1);
+  own->setAxis(axis);
+}
+
+// The reverse of bracketedList for an axis: "[", three numbers separated by ",", then "]". Blanks
+// before each of these parts are skipped. Returns false for any other text, also when something
+// follows the "]"; the values are then not to be used.
+bool readBracketedAxis(const std::string& text, double (&axis)[3]) {
+  std::istringstream stream(text);
+  // The decimal point is "." whatever the process locale is.
+  stream.imbue(std::locale::classic());
+  char delimiter = '\0';
+  if (!(stream >> delimiter) || delimiter != '[') return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char expected = i < 2 ? ',' : ']';
+    if (!(stream >> axis[i] >> delimiter) || delimiter != expected) return false;
+  }
+  // Only blanks may be left.
+  return !(stream >> delimiter);
+}
+
+// Takes the text form that getAxisString returns. The whole text is read before the primitive is
+// changed, so a text that is not an axis raises and leaves the old axis in place.
+void setAxisString(Call& call) {
+  auto own = call.self<Primitive>();
+  double axis[3] = {0.0, 0.0, 0.0};
+  if (!readBracketedAxis(call.toStdString(1), axis))
+    call.fail("input 2 is not an axis text of the form \"[x,y,z]\"");
   own->setAxis(axis);
 }
 
@@ -63,6 +95,7 @@
       {"getRefFrame", 0, instance, {t::Primitive}, {t::text}, 1, getRefFrame},
       {"setRefFrame", 0, instance, {t::Primitive, t::text}, {}, 0, setRefFrame},
       {"getType", 0, instance, {t::Primitive}, {t::text}, 1, getType},
+      {"setAxisString", 0, instance, {t::Primitive, t::text}, {}, 0, setAxisString},
   };
 };
 
@@ -74,6 +107,7 @@
 TAVIM_METHOD_INFO(Primitive, GetRefFrame, 0, 5);
 TAVIM_METHOD_INFO(Primitive, SetRefFrame, 0, 6);
 TAVIM_METHOD_INFO(Primitive, GetType, 0, 7);
+TAVIM_METHOD_INFO(Primitive, SetAxisString, 0, 8);
 
 }  // namespace
 
